Typing in a card box does more work per key than it needs to. A plain letter is compared with the platform's undo and redo bindings before the box takes it, and an undo key is looked up again after it has matched. Ordinary French text is normalized and checked against the code page on each validation, even though it has nothing to compose or refuse. The box's menu also rebuilds the undo and redo key texts for its items. Remove this repeated work so that typing stays light. Accepted text, beeps, caret placement, undo behaviour and the menu must stay as they are.

The card has 53 of these boxes, and typing is what they are for, so the code that runs once per key or once per text change is the code worth making cheap. Three places there ask a question again when its answer is already known: the key handler, the validator and the preparation of the context menu. None of them gives a wrong result. The cost is repeated work, and the task is to remove it without changing any outcome.

The key handler comes first. When no composition is in progress, any key that is not the accent key reaches a condition that calls event->matches(QKeySequence::Undo) and then event->matches(QKeySequence::Redo). Each matches call has to obtain the platform's bindings for that standard key and search them. For the letter e typed without modifiers, both calls return false and the event goes on to QLineEdit::keyPressEvent, so the box makes two look-ups for a key that was never going to be a command.

For a real undo key the count is higher. With Ctrl+Z and something to undo, the outer condition matches Undo, the first inner test matches it again, and the else-if matches it a third time. A redo key costs four calls: Undo and Redo in the outer condition, then Undo twice more on the way to the final else. The answer cannot change during one event, so one classification is enough.

I handle plain characters first. A key whose code is below Qt::Key_Escape, with none of Ctrl, Alt or Meta held, types a character. The keys without a character start at Qt::Key_Escape, and that range includes Return, Enter and F2. Such a plain key can therefore be neither the accent key nor the Enter that emits enterPressed, and both of those tests can be skipped along with the undo tests. It goes straight to QLineEdit::keyPressEvent, which is where it ends up today, whether or not a composition is in progress.

This rests on one assumption, that no platform binds undo or redo to a bare printable key. I consider that safe, because such a binding would make the character impossible to type in any text field. I do not extend the shortcut to every key without modifiers, because a dedicated function key could plausibly be bound to undo. Arrows, Backspace and Delete therefore still take the longer route and are still compared with both bindings.

For the keys that do take the longer route, a small enum holds the result: none, undo or redo. Undo is tested before redo, as now, so a key bound to both would still count as undo. With Ctrl+Z the number of matches calls in this handler drops from three to one, and for a redo key from four to two. The branches keep their meaning: redo calls redoEdit, undo calls undoEdit when isUndoAvailable is true, and otherwise nothingToUndo is emitted. The event is accepted in all three cases.

The composition rule also has to survive. Today the undo tests are guarded by !composing, so an undo key pressed during a composition goes to QLineEdit. I keep that by choosing UndoKey::None while composing, without asking for the bindings at all. The Enter test after the base class call keeps its own !composing guard, so an Enter that confirms a composition still does not reach the card.

The second place is the validator. QLineEdit runs it when the text changes, and as far as I know that includes text set by the program, so filling a card from a record probably runs it for box after box. Each call normalizes the whole input to NFC, passes the result to codepage::CanType and then compares the two strings. For parlé with a composed é, the composed string equals the input, CanType accepts it, and the method returns Acceptable with input and pos untouched.

That outcome can be decided from the characters alone. Units 0x20 to 0x7E and 0xA0 to 0xFF each have a byte in Windows-1252, none of them is a control character, and a sequence made only of them is already in NFC, because the combining marks that could compose with them start at U+0300. The same holds for Œ, œ, Ÿ and the typographic apostrophe U+2019, which lie outside Latin-1 but have a place in French text. If every unit is in that set, the validator can return Acceptable at once. Both parlé and cœur take this path, and so does the empty text.

Anything else falls through to the existing code. Take e followed by U+0301 with pos at 2: U+0301 is not in the set, so the text is normalized to the single unit é, pos becomes 2 minus 1, which is 1, and input is replaced. That is today's result. A Greek Ω also falls through, CanType refuses it, and the box beeps on inputRejected. The euro sign and the visible marks for control bytes are storable but not in my set, so they simply take the slower route and are still accepted.

I considered skipping only the normalization and always calling CanType. That would leave a second pass over the text and a per-unit look-up for characters whose answer is fixed by the code page. I also considered checking only the character just typed, but the validator receives the whole text and cannot tell a keystroke from a paste or a program's setText. A single scan over at most a field's length of text is simple and does not depend on how the text arrived. The gain per call is probably modest, since normalized may well have a quick exit of its own for simple text, and I have no measurement to quote.

The third place is createBoxMenu. Its lambda builds the tab character plus the native key text each time it is called, and the loop calls it for Undo and then, if that fails, for Redo. With an Undo item, a Redo item and five other entries, that is one, two and ten constructions, thirteen in all, for two distinct strings. I build the two endings once before the loop and compare each item's text with them. Opening a menu is rarer than typing, but it is the same kind of waste over the same two bindings. The endings must not outlive the call, because bindings or their native text could change between two openings.

The public interface of the box does not move. CardWindow uses selectWord and discardComposition, DrillWindow uses commitComposition, and a UI test calls createBoxMenu; all of them keep the same signatures and results. The helpers are local to this source file, so no header has to change. The two extra includes name Qt types that the code now uses directly.

Tests should pin the outcomes, not the number of look-ups. Useful cases are a plain letter and a shifted letter that are inserted without enterPressed or nothingToUndo, Ctrl+Z with and without something to undo, and redo after an undo. For the validator they are parlé and cœur accepted unchanged, e plus U+0301 composed with the caret after it, and Ω and a control character refused. U+007F and U+0080 deserve their own cases, because they sit in the gap between the two accepted Latin-1 ranges. For the menu, triggering Undo after an accent turn should still leave the caret after the letter with nothing selected.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 namespace quillane {
 
 namespace {
+
+// True for the characters nearly all French text is made of: printable Latin-1 and the few
+// French ones outside it. Windows-1252 has a byte for each, none is a control character, and
+// no sequence of them composes into anything else.
+bool IsPlainUnit(char16_t unit)
+{
+    if (unit < 0x0100)
+        return (unit >= 0x0020 && unit < 0x007F) || unit >= 0x00A0;
+    switch (unit) {
+    case u'\u0152': // Œ
+    case u'\u0153': // œ
+    case u'\u0178': // Ÿ
+    case u'\u2019': // ’
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `text` is plain throughout: it is then composed and storable as it stands. False
+// says nothing yet: the text has to be composed and checked.
+bool IsPlainText(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsPlainUnit(c.unicode()); });
+}
 
 // Composes what is typed (NFC) and refuses what the code page cannot hold and control characters.
 class StorableTextValidator : public QValidator {
@@ -29,6 +56,8 @@
 
     State validate(QString &input, int &pos) const override
     {
+        if (IsPlainText(input))
+            return Acceptable; // nothing to compose, nothing to refuse
         QString composed = input.normalized(QString::NormalizationForm_C);
         if (!codepage::CanType(composed))
             return Invalid; // the box beeps on inputRejected
@@ -41,6 +70,27 @@
     }
 };
 
+// True for a key that types a character: no Ctrl, Alt or Meta held, and a code below those of
+// the keys without a character (Escape, Return, the arrows, F2...).
+bool TypesCharacter(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() < Qt::Key_Escape && !(key->modifiers() & command);
+}
+
+enum class UndoKey { None, Undo, Redo };
+
+// Which of the two the key asks for, if any. Every match looks through the platform's key
+// bindings, so each is made once at most.
+UndoKey UndoKeyOf(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Undo))
+        return UndoKey::Undo;
+    if (key->matches(QKeySequence::Redo))
+        return UndoKey::Redo;
+    return UndoKey::None;
+}
+
 bool IsMenuClipboardKey(const QKeyEvent *key)
 {
     const QKeyCombination combination = key->keyCombination();
@@ -125,6 +175,11 @@
 
 void VerbBox::keyPressEvent(QKeyEvent *event)
 {
+    // A plain character is none of the keys below: the box takes it at once.
+    if (TypesCharacter(event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // An Enter that confirms a composition belongs to the input method, not to the card.
     const bool composing = !composition_.isEmpty();
     if (event->key() == AccentKey && event->modifiers() == Qt::NoModifier && !composing) {
@@ -132,13 +187,14 @@
         event->accept();
         return;
     }
-    if (!composing && (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))) {
-        if (event->matches(QKeySequence::Undo) && !isUndoAvailable())
-            emit nothingToUndo();
-        else if (event->matches(QKeySequence::Undo))
+    const UndoKey undoKey = composing ? UndoKey::None : UndoKeyOf(event);
+    if (undoKey != UndoKey::None) {
+        if (undoKey == UndoKey::Redo)
+            redoEdit();
+        else if (isUndoAvailable())
             undoEdit();
         else
-            redoEdit();
+            emit nothingToUndo();
         event->accept();
         return;
     }
@@ -194,12 +250,15 @@
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     // The menu's Undo and Redo leave the caret as the keys do. The standard menu names its
     // items only by their text, which ends with the key that does the same.
-    const auto endsWithKey = [](const QAction *action, QKeySequence::StandardKey key) {
-        return action->text().endsWith(u'\t' + QKeySequence(key).toString(QKeySequence::NativeText));
+    const auto keyEnding = [](QKeySequence::StandardKey key) -> QString {
+        return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     };
+    const QString undoEnding = keyEnding(QKeySequence::Undo);
+    const QString redoEnding = keyEnding(QKeySequence::Redo);
     for (QAction *action : menu->actions()) {
-        const bool isUndo = endsWithKey(action, QKeySequence::Undo);
-        if (!isUndo && !endsWithKey(action, QKeySequence::Redo))
+        const QString label = action->text();
+        const bool isUndo = label.endsWith(undoEnding);
+        if (!isUndo && !label.endsWith(redoEnding))
             continue;
         action->disconnect(this);
         connect(action, &QAction::triggered, this, isUndo ? &VerbBox::undoEdit : &VerbBox::redoEdit);
